CompactExportFile merges the repeated sections of a key, but it copies their value lines one after another. When a key was exported more than once, the merged section therefore lists the same value several times, wrapped hex lists included. A compacted section should hold each named value, and the default value, once. It should keep the data of the last occurrence, since that is what an import ends up with, at the place where the value first appears. Names that differ only in ASCII letter case count as the same value. Lines that cannot be read as a value must not be lost.

For every run of equal headers, the main loop pushes the header once and then calls copyValuesAfter for that section and for each later section of the same key. copyValuesAfter pushes every line up to the next header without looking at it. So the sections are merged, but their values are only concatenated. If two sections of a key both hold "Path", the merged section holds "Path" twice.

Overlapping sections are easy to get. ExportKey writes a key and, recursively, every key below it, so backing up a key together with one of its own subkeys writes the subkey's section twice with the same values. The delete commands run the compaction on such a backup and ignore its result. The duplicated values do no harm on import, but they make the file larger and hard to read, and compaction exists to remove exactly that kind of repetition.

Take a key with one section holding "Path"="C:\\Old" and "Mode"=dword:00000001, followed by a second section holding "Path"="C:\\New". Today the result is one header followed by three value lines: the old Path, Mode and the new Path. With the new code it is the header, "Path"="C:\\New" and then "Mode"=dword:00000001.

The last data has to win, because an import applies the lines in order and a later line overwrites an earlier one. Keeping the first occurrence would be simpler, but it would change what the file restores whenever the two differ. I put the surviving data at the position of the first occurrence, because that is where an import creates the value today. The order of the values then stays the same, and a section without repeated names comes out exactly as it does now.

The tempting shortcut is to drop any line that is already in the section. That is wrong for wrapped data. A long hex list spans several lines, and a block of zero bytes produces identical continuation lines that must all stay. Comparing whole lines would also miss a value whose data differs between sections. The unit therefore has to be a value with all of its lines, so I represent it as a range of indexes into lines. MergeValues collects these ranges and remembers, by name, which position each value holds. A repeated name overwrites the range at that position.

To find where a value ends, I treat a line as a continuation when the line before it ends in a backslash and the line itself is neither a header nor the start of a named value. The last condition matters for multi-strings: the format allows their text to end in ",\" with no continuation when the last byte is a 25th one. Without that condition, the next value would be absorbed into the multi-string and could disappear along with it. For an ordinary REG_BINARY value of 27 bytes, the first line holds 26 bytes and the second holds one. If that value occurs in two sections, today's code writes four lines, and the new code writes the two lines of the later occurrence.

ValueKey reads the name up to its closing quote and steps over escaped characters, so an equals sign or an escaped quote inside a name does not confuse it. The quotes stay part of the key, which keeps the default value @ apart from a value that is really named "@". I lower-case the key with AsciiLower, because the registry ignores case in value names and the program compares names this way elsewhere. Two names that differ only in the case of a non-ASCII letter both stay, which is harmless. When the spelling differs, the later spelling is written along with its data.

A line that does not start with a readable name followed by an equals sign gets an empty key and is never replaced. This can probably happen when a value name contains a line break, since escaping covers only backslashes and quotes. Such a line stays in place as it does today, unless it follows a backslash and so belongs to the value before it. This is a backup, so keeping an odd line is better than guessing.

I leave the choice of sections alone: a run still takes in the later sections of its key, and std::lower_bound still selects them. Tests should pin down the Path and Mode example, a wrapped hex value repeated in two sections, a list with identical continuation lines, names differing only in case, @ next to "@", and a multi-string ending in ",\" directly before another value. An unreadable line between two repeated values should also be shown to survive.

@@ -1,6 +1,9 @@
-// CompactExportFile: merges the repeated key sections of a finished backup, in place of the file
-// and in its own form, so that a failure leaves the old file whole.
+// CompactExportFile: merges the repeated key sections of a finished backup, and the repeated
+// values within them, in place of the file and in its own form, so that a failure leaves the
+// old file whole.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -15,6 +18,59 @@
 namespace {
 
 bool IsHeader(std::string_view line) { return !line.empty() && line.front() == '['; }
+
+// What tells the values of a key apart: the name part of a value's first line ("@", or the
+// name with its quotes) in lower case. Empty for a line that starts no value.
+std::string ValueKey(std::string_view line) {
+    if (line.empty() || (line.front() != '"' && line.front() != '@')) return {};
+    std::size_t end = 1;
+    if (line.front() == '"') {
+        while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+        ++end;
+    }
+    if (end >= line.size() || line[end] != '=') return {};
+    return AsciiLower(line.substr(0, end));
+}
+
+// The lines [begin, end) of one value, the continuation lines of a wrapped hex list included.
+struct ValueLines {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// True when lines[i] carries on the value of the line before it. A multi-string may end in ",\"
+// without a continuation, so the start of another value never counts as one.
+bool ContinuesValue(const std::vector<std::string>& lines, std::size_t i) {
+    return TrimView(lines[i - 1]).ends_with('\\') && !IsHeader(lines[i]) &&
+           ValueKey(lines[i]).empty();
+}
+
+// The values of the sections with the given headers, each named value once: at its first place,
+// with its last data, as an import of all the sections would leave it.
+std::vector<ValueLines> MergeValues(const std::vector<std::string>& lines,
+                                    std::span<const std::size_t> headerIndexes) {
+    std::vector<ValueLines> values;
+    std::unordered_map<std::string, std::size_t> places;
+    for (std::size_t headerIndex : headerIndexes) {
+        std::size_t i = headerIndex + 1;
+        while (i < lines.size() && !IsHeader(lines[i])) {
+            ValueLines value{i, i + 1};
+            while (value.end < lines.size() && ContinuesValue(lines, value.end)) ++value.end;
+            i = value.end;
+
+            std::string key = ValueKey(lines[value.begin]);
+            if (!key.empty()) {
+                auto [known, isNew] = places.try_emplace(std::move(key), values.size());
+                if (!isNew) {
+                    values[known->second] = value;
+                    continue;
+                }
+            }
+            values.push_back(value);
+        }
+    }
+    return values;
+}
 
 // The first line the compacted file gets: the file's own header line when it has one of the
 // two, otherwise the one its encoding stands for.
@@ -56,23 +112,20 @@
         if (IsHeader(lines[i])) occurrences[lines[i]].push_back(i);
     }
 
-    auto copyValuesAfter = [&](std::size_t headerIndex) {
-        for (std::size_t i = headerIndex + 1; i < lines.size() && !IsHeader(lines[i]); ++i) {
-            compacted.lines.push_back(lines[i]);
-        }
-    };
-
     // A run of sections of one key becomes one section holding the values of that run and of
-    // every later section of the key; value lines outside any section (the old header line
-    // among them) are dropped.
+    // every later section of the key, a repeated value only once; value lines outside any
+    // section (the old header line among them) are dropped.
     std::string_view previousHeader;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!IsHeader(lines[i]) || lines[i] == previousHeader) continue;
         previousHeader = lines[i];
         compacted.lines.push_back(lines[i]);
         const std::vector<std::size_t>& at = occurrences[lines[i]];
-        for (auto it = std::lower_bound(at.begin(), at.end(), i); it != at.end(); ++it) {
-            copyValuesAfter(*it);
+        const auto first = std::lower_bound(at.begin(), at.end(), i);
+        for (const ValueLines& value : MergeValues(lines, {first, at.end()})) {
+            for (std::size_t k = value.begin; k < value.end; ++k) {
+                compacted.lines.push_back(lines[k]);
+            }
         }
     }
 
